AnimationClip.cpp spells out the same search through time-ordered keys again and again. Adding bone keys, placing events, adding property keys, sampling bones and sampling properties each have their own version, so a change to how keys are ordered or blended has to be repeated in several places. Sampling a bone also searches anew for position, rotation and scale, even when their keys share the same times. We want one shared set of rules for finding, storing and spanning keys, and no repeated search when channels line up. Sampled values, clip length and event order must stay as they are.

The lists in a clip all depend on one invariant: entries are ordered by time. The code that upholds and uses this order is scattered. `insertKey` runs a `lower_bound` with its own lambda, `addRotationKey` runs the same `lower_bound` again to find the previous key, `addEvent` runs an `upper_bound`, and `addPropertyKey` has a third `lower_bound` over bare floats. On the reading side, `sampleKeys` and `sampleProperty` both work out the pair of keys around `t` and the fraction between them.

The two sampling versions are the most awkward pair. Both treat times at or before the first key and at or after the last key as end values, both use `upper_bound` for the inside, and both guard the division with `span > 0` and fall back to 1. They agree today, but nothing makes them agree. If someone changes the end rule or the fraction in one of them, bones and property fields in the same clip drift apart without any compile error.

The copies exist because the element types differ. `Vec3Key`, `QuatKey` and `AnimationEvent` have a `time` member, while a `PropertyCurve` keeps a vector of plain floats next to a flat vector of values. I bridge that with a small `timeOf`, overloaded for a float and for anything with a `time` member. For a float argument, overload resolution prefers the non-template version, so the same search template works on `c.times` and on `c.position`.

On top of that I want two searches that return an index. `slotAt` gives the first entry not earlier than `t`, which is where a key for that time is stored or belongs. `slotAfter` gives the first entry strictly later. Indices suit this file better than iterators: a property key needs its position to address `k * w` in the values, and an index stays usable after an insertion, which was the reason for the comment about the invalidated iterator.

Storing a bone key then becomes `putKey`, which replaces the entry if the slot already holds exactly that time and inserts otherwise. `insertKey` finds the slot and passes it on. `addRotationKey` needs the slot before it can store, because the sign of the quaternion depends on the previous key. It can therefore look up once, compare with `keys[slot - 1]`, and hand the same slot to `putKey`. Today it searches once for the neighbour and again inside `insertKey`.

The sampling core is `spanAt`, which returns `lo`, `hi` and `f`. At either end `lo` equals `hi` and `f` is 0. For properties this is what the current code already does, so `sampleProperty` keeps its final loop and loses its own search. For bones there is one trap: the present `sampleKeys` returns the end key's value untouched and never calls the blend there. The quaternion `lerp` normalises its result, so blending a key with itself could alter the last bits. I therefore return the stored value directly when `lo == hi`.

The second part of the request is the repeated search within one bone. `sample` calls `sampleKeys` up to three times, and each call inside the key range does a full `upper_bound`. Clips whose position, rotation and scale are keyed together probably are common, and for those the second and third searches find the index that the first one just found. I pass a hint from channel to channel, and `spanAt` tests it before searching.

The hint must never be trusted blindly, because channels are free to have different key times. It is accepted only if it lies inside the list and the key before it is at or before `t` while the key at the hint is later than `t`. In a sorted list only one index satisfies that, and it is the one `upper_bound` returns. The fraction is always computed from the channel's own times, so a matching index with different times still blends correctly.

Take position and rotation keys at 0, 0.5 and 1.0, sampled at 0.125. Under the present lines each channel searches, finds index 1 and computes a fraction of 0.25. Under the new lines position searches and finds 1, then rotation checks that 0 <= 0.125 < 0.5 and accepts 1 without searching, again with 0.25. Now give rotation keys only at 0 and 1.0 and sample at 0.75. Position finds index 2, which is outside the two-key rotation list, so rotation searches for itself, finds 1 and gets 0.75, exactly as today.

A channel that sits at one of its ends should not spoil the hint for the next. A bone may have dense position and scale keys but a single rotation key. If rotation wrote back its index 0, scale would lose the useful index from position. So the hint is updated only when the span really lies between two keys.

`length` repeats the empty check and the read of the last time for every list, and it walks all events although `addEvent` keeps them sorted. A helper `endTime` gives the last time, or 0 for an empty list. The result still starts from 0, so a clip whose times are all negative still has length 0. With a last key at 0.5 and an event at 0.8 both versions give 0.8. I also prefer to compute into a local and store it in `m_keyLength` at the end, which reads more plainly than a reference to the cache.

I considered a smaller step, namely having `sampleProperty` call `sampleKeys` through some adapter. It does not fit, because a property key's value is a run of `width` floats rather than one object, so the adapter would have to build temporaries on every sample. Sharing only the span keeps the two value layouts as they are. Keeping a cursor inside the clip between calls is another option, but one clip may be sampled at several playback times, and `sample` is const. A hint that lives for one call needs no stored state.

The public functions keep their signatures, and callers such as `Animator` and the JSON reader go on calling `sample`, `sampleProperty`, `addPropertyKey` and `addEvent` as they do. Property insertion needs care: with width 3 and times 0 and 0.5, a key at 0.25 gets slot 1, so its time goes to index 1 and its three values open at index 3. An event at the time of an existing one must still land after it, which is why `addEvent` uses `slotAfter` and not `slotAt`.

Tests should pin the cases where the shared code could go wrong. One samples a bone whose three channels share times, one whose channels have different times and counts, and one with a single rotation key between denser channels, each checked inside the range and at both ends. An end rotation should equal the stored key exactly. Further cases are replacing a key at the same time, inserting a three-wide property key in the middle, and two events at one time keeping their order. The speed gain is probably small; the main value is that one place now decides how keys are found.

@@ -4,7 +4,8 @@
  * drops the cached length. ClipBinding looks up the object for each curve and does so again when
  * the clip, the root or the revision differs. On each apply() it turns playback time into clip
  * time, samples the curves by index and sets bone transforms first, then fields and active flags
- * through applyProperty().
+ * through applyProperty(). Keys, events and property times are all found through the same few
+ * helpers, slotAt(), slotAfter() and spanAt(), so they share one rule for order and for ends.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -48,29 +49,93 @@
 }
 
 namespace {
-// lower_bound gives the first key not earlier than k, so the list stays sorted with at most one
-// key per time. sampleKeys() and length() rely on that order.
-template <class K>
-void insertKey(std::vector<K>& keys, K k) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), k.time, [](const K& a, float t) { return a.time < t; });
-    if (it != keys.end() && it->time == k.time)
-        *it = k;  // same time: replace
+// Keys and events carry their time, while a property curve keeps bare times beside its values.
+// timeOf() hides the difference, so the functions below serve all of these lists.
+float timeOf(float t) { return t; }
+template <class K>
+float timeOf(const K& k) {
+    return k.time;
+}
+
+// Index of the first entry not earlier than t, or size() when all are earlier. A key at time t is
+// stored there, or belongs there when it is new.
+template <class K>
+std::size_t slotAt(const std::vector<K>& keys, float t) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const K& k, float x) { return timeOf(k) < x; });
+    return std::size_t(it - keys.begin());
+}
+
+// Index of the first entry later than t, or size() when there is none. Entries at exactly t come
+// before it.
+template <class K>
+std::size_t slotAfter(const std::vector<K>& keys, float t) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const K& k) { return x < timeOf(k); });
+    return std::size_t(it - keys.begin());
+}
+
+// Whether a slot given by slotAt() already holds an entry at t, as opposed to a later one.
+template <class K>
+bool holdsTime(const std::vector<K>& keys, std::size_t slot, float t) {
+    return slot < keys.size() && timeOf(keys[slot]) == t;
+}
+
+// The slot must come from slotAt() for the key's time. Then the list stays sorted with at most one
+// key per time, the order that spanAt() and endTime() rely on.
+template <class K>
+void putKey(std::vector<K>& keys, std::size_t slot, const K& k) {
+    if (holdsTime(keys, slot, k.time))
+        keys[slot] = k;  // same time: replace
     else
-        keys.insert(it, k);
-}
-
-// Needs at least one key, because front() and back() are read at once; sample() checks for that.
-// Times outside the keys return the end values. Inside, upper_bound finds the first key later than
-// t, so with keys at 0 and 0.5, t = 0.125 gives f = 0.25.
-template <class K, class Blend>
-auto sampleKeys(const std::vector<K>& keys, float t, Blend blend) {
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const K& k) { return x < k.time; });
-    auto lo = hi - 1;
-    float span = hi->time - lo->time;
-    float f = span > 0 ? (t - lo->time) / span : 1.0f;
-    return blend(lo->value, hi->value, f);
+        keys.insert(keys.begin() + slot, k);
+}
+
+template <class K>
+void insertKey(std::vector<K>& keys, const K& k) {
+    putKey(keys, slotAt(keys, k.time), k);
+}
+
+// Time of the last entry; 0 for an empty list.
+template <class K>
+float endTime(const std::vector<K>& keys) {
+    return keys.empty() ? 0.0f : timeOf(keys.back());
+}
+
+// The two keys around a time and how far it lies between them. At either end lo equals hi.
+struct KeySpan {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    float f = 0;
+};
+
+// Needs at least one key, because front() and back() are read at once. Times outside the keys give
+// the end key. Inside, hi is the first key later than t, so with keys at 0 and 0.5, t = 0.125 gives
+// f = 0.25. hint is a guess at hi; it is checked against this list, so a wrong one costs only the
+// search it would have saved.
+template <class K>
+KeySpan spanAt(const std::vector<K>& keys, float t, std::size_t hint = 0) {
+    const std::size_t last = keys.size() - 1;
+    if (t <= timeOf(keys.front())) return {0, 0, 0.0f};
+    if (t >= timeOf(keys.back())) return {last, last, 0.0f};
+    const bool hit = hint > 0 && hint <= last && timeOf(keys[hint - 1]) <= t && t < timeOf(keys[hint]);
+    const std::size_t hi = hit ? hint : slotAfter(keys, t);
+    const std::size_t lo = hi - 1;
+    const float span = timeOf(keys[hi]) - timeOf(keys[lo]);
+    return {lo, hi, span > 0 ? (t - timeOf(keys[lo])) / span : 1.0f};
+}
+
+// Samples one channel of a bone into out; false, leaving out alone, when the channel has no keys.
+// hint passes from channel to channel, so channels keyed at the same times are searched once.
+template <class K, class V, class Blend>
+bool sampleKeys(const std::vector<K>& keys, float t, std::size_t& hint, V& out, Blend blend) {
+    if (keys.empty()) return false;
+    const KeySpan s = spanAt(keys, t, hint);
+    if (s.lo == s.hi) {
+        out = keys[s.lo].value;  // an end key is returned as stored, not blended with itself
+        return true;
+    }
+    hint = s.hi;
+    out = blend(keys[s.lo].value, keys[s.hi].value, s.f);
+    return true;
 }
 }  // namespace
 
@@ -80,16 +145,14 @@
 float AnimationClip::length() const {
     if (m_length >= 0) return m_length;
     if (m_keyLength >= 0) return m_keyLength;
-    float& len = m_keyLength;
-    len = 0;
+    float len = std::max(0.0f, endTime(m_events));
     for (const BoneCurve& c : m_curves) {
-        if (!c.position.empty()) len = std::max(len, c.position.back().time);
-        if (!c.rotation.empty()) len = std::max(len, c.rotation.back().time);
-        if (!c.scale.empty()) len = std::max(len, c.scale.back().time);
-    }
-    for (const AnimationEvent& e : m_events) len = std::max(len, e.time);
-    for (const PropertyCurve& p : m_props)
-        if (!p.times.empty()) len = std::max(len, p.times.back());
+        len = std::max(len, endTime(c.position));
+        len = std::max(len, endTime(c.rotation));
+        len = std::max(len, endTime(c.scale));
+    }
+    for (const PropertyCurve& p : m_props) len = std::max(len, endTime(p.times));
+    m_keyLength = len;
     return len;
 }
 
@@ -111,11 +174,11 @@
     auto& keys = curve(path).rotation;
     q = q.normalized();
     // Keep neighbouring keys in the same hemisphere so blends take the short way.
-    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const QuatKey& a, float t) { return a.time < t; });
+    const std::size_t slot = slotAt(keys, time);
     // q and -q are the same rotation, so flipping the sign changes how the blend travels, not the
     // key's pose.
-    if (it != keys.begin() && dot(std::prev(it)->value, q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
-    insertKey(keys, QuatKey{time, q});
+    if (slot > 0 && dot(keys[slot - 1].value, q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+    putKey(keys, slot, QuatKey{time, q});
     touched();
 }
 
@@ -126,11 +189,9 @@
 
 void AnimationClip::addEvent(float time, std::string function, Value argument) {
     AnimationEvent e{time, std::move(function), std::move(argument)};
-    // upper_bound puts an event after others of the same time, so eventsBetween() visits them in
+    // slotAfter() puts an event after others of the same time, so eventsBetween() visits them in
     // the order added.
-    auto it = std::upper_bound(m_events.begin(), m_events.end(), time,
-                               [](float t, const AnimationEvent& x) { return t < x.time; });
-    m_events.insert(it, std::move(e));
+    m_events.insert(m_events.begin() + slotAfter(m_events, time), std::move(e));
     touched();
 }
 
@@ -151,12 +212,11 @@
         c = &m_props.back();
     }
     const int w = c->width;
-    auto it = std::lower_bound(c->times.begin(), c->times.end(), time);
-    // The index is taken before inserting, which invalidates the iterator. Key k owns w values
-    // from k * w on: with width 3, a new key at k = 1 opens three slots from index 3.
-    std::size_t k = std::size_t(it - c->times.begin());
-    if (it == c->times.end() || *it != time) {
-        c->times.insert(it, time);
+    // Key k owns w values from k * w on: with width 3, a new key at k = 1 opens three slots from
+    // index 3.
+    const std::size_t k = slotAt(c->times, time);
+    if (!holdsTime(c->times, k, time)) {
+        c->times.insert(c->times.begin() + k, time);
         c->values.insert(c->values.begin() + k * w, w, 0.0f);
     }
     for (int i = 0; i < w; ++i) c->values[k * w + i] = i < count ? values[i] : 0.0f;
@@ -170,19 +230,8 @@
     if (i >= m_props.size() || m_props[i].times.empty()) return;
     const PropertyCurve& c = m_props[i];
     const int w = c.width;
-    std::size_t lo = 0, hi = 0;
-    float f = 0;
-    if (t <= c.times.front()) {
-        lo = hi = 0;
-    } else if (t >= c.times.back()) {
-        lo = hi = c.times.size() - 1;
-    } else {
-        hi = std::size_t(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
-        lo = hi - 1;
-        float span = c.times[hi] - c.times[lo];
-        f = span > 0 ? (t - c.times[lo]) / span : 1.0f;
-    }
-    for (int j = 0; j < w; ++j) out[j] = lerpUnclamped(c.values[lo * w + j], c.values[hi * w + j], f);
+    const KeySpan s = spanAt(c.times, t);
+    for (int j = 0; j < w; ++j) out[j] = lerpUnclamped(c.values[s.lo * w + j], c.values[s.hi * w + j], s.f);
 }
 
 namespace {
@@ -262,18 +311,13 @@
     BoneSample s;
     if (i >= m_curves.size()) return s;
     const BoneCurve& c = m_curves[i];
-    if (!c.position.empty()) {
-        s.position = sampleKeys(c.position, t, [](Vec3 a, Vec3 b, float f) { return lerpUnclamped(a, b, f); });
-        s.hasPosition = true;
-    }
-    if (!c.rotation.empty()) {
-        s.rotation = sampleKeys(c.rotation, t, [](const Quat& a, const Quat& b, float f) { return lerp(a, b, f); });
-        s.hasRotation = true;
-    }
-    if (!c.scale.empty()) {
-        s.scale = sampleKeys(c.scale, t, [](Vec3 a, Vec3 b, float f) { return lerpUnclamped(a, b, f); });
-        s.hasScale = true;
-    }
+    const auto blendVec = [](Vec3 a, Vec3 b, float f) { return lerpUnclamped(a, b, f); };
+    const auto blendQuat = [](const Quat& a, const Quat& b, float f) { return lerp(a, b, f); };
+    // A channel without keys keeps the default value from BoneSample and its flag stays false.
+    std::size_t hint = 0;
+    s.hasPosition = sampleKeys(c.position, t, hint, s.position, blendVec);
+    s.hasRotation = sampleKeys(c.rotation, t, hint, s.rotation, blendQuat);
+    s.hasScale = sampleKeys(c.scale, t, hint, s.scale, blendVec);
     return s;
 }
 
